The LDIN tests that install company 02 a second time check too little about the files already there. One answers N for the chart and Y for the other files, and the other presses Enter at all three delete questions. Both then look only at the number of accounts in the chart. An installer that ignored Y, or that wiped the transactions or budgets on Enter, would still pass. We want the tests to show which of the three files were kept and which replaced, and to cover replacing the chart alone and replacing all three, because a wrong answer here costs a ledger.

Two tests cover a second installation over an existing ledger: ExistingFilesAreReplacedOnlyWhenAsked and EnterAtDeleteKeepsTheExistingFile. Both install company 02, remove account 100000 from the chart, and run LDIN again. Both end on the same check: GLMST000.D02 holds 93 accounts. That number shows that the chart was not rebuilt, because a rebuilt chart would not carry the same gap. It says nothing about the transaction file or the budget file, although step 3 asks about those as well.

The first test is the clearer case. Its keys answer N, Y and Y, and its comment says that the chart is kept and the others are replaced. Suppose the program treated Y as N for the last two questions. The chart would still hold 93 accounts, the screen would still say that the chart file already exists, and the test would pass. The "replaced" half of the test's name therefore has no check behind it.

The second test has the opposite hole. It presses Enter at three questions, and its comment says that this keeps every file. If the program kept the chart but emptied the transactions, the count of 93 would still be right. The snapshot looks at the first question alone, so a different starting answer at the second or third question would also go unnoticed. For an accounting program this is the more expensive mistake, since Enter is what a hurried operator presses.

What is missing is a way to tell a kept file from a fresh one. The chart already has such a sign in the missing account. The transaction and budget files have none, because the tests put nothing in them between the two runs. I give each of them one record of its own. After the second run, the record is either still there, which means the file was kept, or gone, which means it was replaced.

I considered marking the files through their control block, since DataFiles can recreate a file with a chosen title and read the block back. However, the control block belongs to the programs, which may write to it for their own reasons, so a changed title would not prove that the file was replaced. Comparing whole host files byte for byte is too strict for a similar reason, as the record service keeps its own data in them. A record found by its key is the thing the user cares about, so that is what I test.

The mark uses key 599500 in both files. For the budget file I want a number that does not belong to the standard chart, in case the installer ever writes budget records for the accounts it creates. With such a key, finding the record can only mean that the old file survived. The budget record comes from budget_record, so it has the proper form. The transaction record is blank text of the declared length, which is enough because step 3 probably never reads transactions when it decides about a file.

The set-up moves into install_and_mark, because both existing tests spell out the same first run and the same removal, and the new cases need them too. It contains an ASSERT on the exit status, which in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first installation still stops the test as it does today.

The result is read by kept_files, which returns the names of the files that still carry their mark. A list of names makes a better failure message than three separate booleans, because gtest prints the expected and the actual list together. The chart is reported as kept when account 100000 is absent. An empty chart would also satisfy that condition, so the count checks of 93 stay where they are and cover that case.

Take the answers N, Y and Y. Today the only file check compares the chart's 93 accounts with 93, whatever happens to the other two files. With the marks, kept_files must return just GLDATA/GLMST000.D02. If the program ignored the two Y answers, the list would hold three names and the test would fail, with the two wrongly kept files named in the output.

Now take Enter three times. Today one snapshot must show "DELETE (Y/N)N" and the chart must have 93 accounts. In the new form a snapshot is taken before each Enter, and all three must show N as the starting answer. The list must hold all three names, and the records of the three files must equal those read before the second run. That last comparison also catches a file that keeps its mark but loses or changes something else.

Two combinations have no case among these two tests: Y for the chart alone, and Y for everything. The first matters because it is the reverse of the N, Y, Y case, and together they show that an answer belongs to the file it is asked about. Both new cases choose the standard chart again, so a replaced chart has 94 accounts, the missing one included. The chart thus changes from 93 to 94 when it is replaced, and this is visible without any extra mark.

I know from the snapshot text that the chart's question comes first. I do not want to rely on the order of the other two, because nothing in these tests states it. Every case therefore gives the transaction and budget questions the same answer. A case with Y for one and N for the other would be sharper, but it would fix an order that I have not confirmed.

The keys of the second run differ slightly from those of the first. The GLDATA directory exists, so nobody asks whether to make it, and the department file exists, so step 2 should not offer to create it. install_again writes this sequence once for the new cases and takes the answers as its argument. The two existing tests keep their own keys for choosing an empty chart, and only the Enter test gains snapshots. Whether the department step really needs one key less on a second run is the point to check first if a new case runs out of step.

No program code changes, and no present check is loosened. The count checks, the exit status checks and the message about the existing chart remain, and the single check of the starting answer becomes one per question. The comment at the top of the tests lists what they cover, so it now says that existing files are kept or replaced one by one.

@@ -1,7 +1,7 @@
 // LDIN run headless from key scripts: the three steps on a fresh company,
 // the sizes for the default and the largest counts, the copy option's
 // refusals, the order of the steps, the worksheet file, files that exist
-// already, and leaving with steps undone.
+// already (each kept or replaced as answered), and leaving with steps undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,55 @@
 const std::string kStepThree = "{ENTER}{ENTER}{ENTER}";
 // ESC at the main list (all steps done), ESC at the menu.
 const std::string kLeave = "{ESC}{ESC}";
+
+// The files step 3 asks about when they exist already.
+const std::string kChartFile = "GLDATA/GLMST000.D02";
+const std::string kTransactionFile = "GLDATA/GLTRN000.D02";
+const std::string kBudgetFile = "GLDATA/GLBGT.D02";
+// The key of the records added as marks; not an account of the standard chart.
+const std::string kMark = "599500";
+
+// Installs company 02, then marks the three files so that a kept one can be
+// told from a new one: the chart loses account 100000, the transaction and
+// budget files get a record each.
+void install_and_mark(const testkit::DataRoot& root) {
+  testkit::RunResult first = testkit::run(root, step_one() + "{ENTER}" + kStepTwo + kStepThree + kLeave, kArgs);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  DataFiles files(root);
+  files.remove(kChartFile, rl::kGlAccountKeyLength, "100000");
+  files.add(kTransactionFile, rl::kGlTransactionKeyLength, kMark,
+            std::string(rl::kGlTransactionRecordLength, ' '));
+  ledger::GlBudget budget;
+  budget.number = kMark;
+  files.add(kBudgetFile, rl::kGlAccountKeyLength, kMark, ledger::budget_record(budget));
+}
+
+// The files that still carry their mark.
+std::vector<std::string> kept_files(const testkit::DataRoot& root) {
+  DataFiles files(root);
+  std::vector<std::string> kept;
+  if (files.find(kChartFile, rl::kGlAccountKeyLength, "100000").empty()) kept.push_back(kChartFile);
+  if (!files.find(kTransactionFile, rl::kGlTransactionKeyLength, kMark).empty()) kept.push_back(kTransactionFile);
+  if (!files.find(kBudgetFile, rl::kGlAccountKeyLength, kMark).empty()) kept.push_back(kBudgetFile);
+  return kept;
+}
+
+// Every record of the three files, file after file.
+std::vector<std::string> ledger_records(const testkit::DataRoot& root) {
+  DataFiles files(root);
+  std::vector<std::string> out = files.with_prefix(kChartFile, rl::kGlAccountKeyLength, "");
+  for (const std::string& rec : files.with_prefix(kTransactionFile, rl::kGlTransactionKeyLength, "")) out.push_back(rec);
+  for (const std::string& rec : files.with_prefix(kBudgetFile, rl::kGlAccountKeyLength, "")) out.push_back(rec);
+  return out;
+}
+
+// The three steps once more with the standard chart: the path and the
+// department file are there already; `answers` go to step 3's questions.
+std::string install_again(const std::string& answers) {
+  return "{ENTER}GLDATA{ENTER}S" + times(4, "{ENTER}") +
+         "{ENTER}" + times(17, "{ENTER}") + "{ENTER}" + times(16, "{ENTER}") + "{ENTER}{ESC}" +
+         "{ENTER}{ENTER}" + answers + "{ENTER}" + kLeave;
+}
 
 TEST(LdinRun, ThreeStepsOnAFreshCompany) {
   testkit::DataRoot root = two_companies();
@@ -253,18 +302,14 @@
 
 TEST(LdinRun, ExistingFilesAreReplacedOnlyWhenAsked) {
   testkit::DataRoot root = two_companies();
-  testkit::RunResult first = testkit::run(root, step_one() + "{ENTER}" + kStepTwo + kStepThree + kLeave, kArgs);
-  ASSERT_EQ(first.exit_status, 0) << first.err;
-  {
-    DataFiles files(root);
-    files.remove("GLDATA/GLMST000.D02", 6, "100000");
-  }
+  ASSERT_NO_FATAL_FAILURE(install_and_mark(root));
   // Again with an empty chart: the chart is kept (N), the others replaced.
   const std::string keys = "{ENTER}GLDATA{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" + kStepTwo +
                            "{ENTER}{ENTER}{SNAP}N{ENTER}Y{ENTER}Y{ENTER}{ENTER}" + kLeave;
   testkit::RunResult r = testkit::run(root, keys, kArgs);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   EXPECT_TRUE(on_screen(r, 0, "CHART OF ACCOUNTS FILE FOR COMPANY 02 ALREADY EXISTS"));
+  EXPECT_EQ(kept_files(root), (std::vector<std::string>{kChartFile}));
   DataFiles files(root);
   EXPECT_EQ(files.all("GLDATA/GLMST000.D02", 6).size(), 93u);
 }
@@ -273,19 +318,38 @@
   // "DELETE (Y/N)" of a file that holds the ledger starts at N: Enter
   // through the three questions keeps every file.
   testkit::DataRoot root = two_companies();
-  testkit::RunResult first = testkit::run(root, step_one() + "{ENTER}" + kStepTwo + kStepThree + kLeave, kArgs);
-  ASSERT_EQ(first.exit_status, 0) << first.err;
-  {
-    DataFiles files(root);
-    files.remove("GLDATA/GLMST000.D02", 6, "100000");
-  }
+  ASSERT_NO_FATAL_FAILURE(install_and_mark(root));
+  const std::vector<std::string> before = ledger_records(root);
   const std::string keys = "{ENTER}GLDATA{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" + kStepTwo +
-                           "{ENTER}{ENTER}{SNAP}{ENTER}{ENTER}{ENTER}{ENTER}" + kLeave;
-  testkit::RunResult r = testkit::run(root, keys, kArgs);
-  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
-  EXPECT_TRUE(on_screen(r, 0, "DELETE (Y/N)N")) << r.snapshots[0];
+                           "{ENTER}{ENTER}" + times(3, "{SNAP}{ENTER}") + "{ENTER}" + kLeave;
+  testkit::RunResult r = testkit::run(root, keys, kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  ASSERT_EQ(r.snapshots.size(), 4u);  // the three questions and the final screen
+  for (size_t n = 0; n < 3; ++n)
+    EXPECT_TRUE(on_screen(r, n, "DELETE (Y/N)N")) << r.snapshots[n];
+  EXPECT_EQ(kept_files(root), (std::vector<std::string>{kChartFile, kTransactionFile, kBudgetFile}));
+  EXPECT_EQ(ledger_records(root), before);
   DataFiles files(root);
   EXPECT_EQ(files.all("GLDATA/GLMST000.D02", 6).size(), 93u);
+}
+
+TEST(LdinRun, ReplacingTheChartKeepsTheOtherFiles) {
+  testkit::DataRoot root = two_companies();
+  ASSERT_NO_FATAL_FAILURE(install_and_mark(root));
+  testkit::RunResult r = testkit::run(root, install_again("Y{ENTER}N{ENTER}N{ENTER}"), kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  EXPECT_EQ(kept_files(root), (std::vector<std::string>{kTransactionFile, kBudgetFile}));
+  // The standard chart is complete again.
+  EXPECT_EQ(DataFiles(root).all(kChartFile, 6).size(), 94u);
+}
+
+TEST(LdinRun, YesToEveryQuestionReplacesTheThreeFiles) {
+  testkit::DataRoot root = two_companies();
+  ASSERT_NO_FATAL_FAILURE(install_and_mark(root));
+  testkit::RunResult r = testkit::run(root, install_again(times(3, "Y{ENTER}")), kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  EXPECT_EQ(kept_files(root), std::vector<std::string>{});
+  EXPECT_EQ(DataFiles(root).all(kChartFile, 6).size(), 94u);
 }
 
 // Every file under the data root, with its bytes.
